The radio buttons on a page act as one exclusive set for the mouse but not for the keyboard. An arrow key pressed on a radio button only moves the focus, like Tab, so it can land on an unrelated control and no choice changes. We want a plain arrow key to move to the next or previous radio button of the same page and check it, following the Tab order, wrapping at the ends and skipping disabled or hidden ones. Keyboard users also need to see where they are, so a focused option with an empty caption must show a focus frame. Check boxes keep their present arrow-key behaviour.

The box in these controls is a `TOptionBox`, a direct subclass of `QAbstractButton`. It overrides `nextCheckState` so that a click on a radio button always checks it, but it does not override key handling. Keys therefore go to the stock `QAbstractButton::keyPressEvent`. That is fine for Space, which becomes a click. It is not fine for the arrow keys.

`QAbstractButton` treats arrow keys in two ways. If the button is auto-exclusive or belongs to a `QButtonGroup`, an arrow moves within that group. Otherwise the arrow is handled as a step along the focus chain, just as Tab is. `TOptionBox` is neither, so a Down key on a radio button focuses whatever comes next in the window and checks nothing.

The exclusivity itself lives one level up, in `TAuAgreementRadio::CheckedChanged`. When a radio button becomes checked, it goes through the `TAuAgreementRadio` children of its parent and unchecks the others. The set is thus defined by the controls sharing a parent, and Qt's own button code knows nothing about it. This mismatch is the cause of the problem.

The obvious shortcut is `setAutoExclusive(true)`, and it does not work here. Qt looks for auto-exclusive siblings among the children of the button's own parent. Each `TOptionBox` sits inside its own control, so it would find only itself. A `QButtonGroup` would span the controls, but an exclusive group refuses to uncheck its checked button through `setChecked(false)`. A record that is reloaded with `Checked` false could then no longer clear the button, and somebody would have to own the group for each page.

So I handle the arrows in `TOptionBox` itself. A small helper, `RadioPage`, returns the parent of the button's control for a radio button and null for a check box. Two boxes belong to the same set when they return the same page. That is the membership `CheckedChanged` already applies through `Qt::FindDirectChildrenOnly`, and I leave a comment there so the two stay in step.

For the order, I follow the window's focus chain with `nextInFocusChain` and `previousInFocusChain`. The alternatives are creation order, which `findChildren` gives, or sorting by the payload's `StoredTabOrder`. The page probably turns the stored numbers into Qt's tab order already, and the chain reflects whatever has been set, so the arrows and Tab cannot disagree. The chain is also a ring, so wrapping from the last radio button to the first needs no extra code, and the loop ends when it returns to the starting button.

Candidates along the chain must be usable. I skip a box that is disabled, which also covers a control disabled through `SetActive`, because Qt passes the disabled state to children. For visibility I ask `isVisibleTo` with the page as ancestor rather than `isVisible`. A control hidden through `SetShown(false)` is then skipped, while the answer does not depend on whether the window itself is on screen.

Take three radio buttons A, B and C on one page, created in that order, with a check box between B and C. A is checked and focused, and B is disabled. Today Down on A moves the focus to the check box and A stays checked. With the new handling, the search passes B because it is disabled, passes the check box because its `RadioPage` is null, and stops at C. C gets the focus and becomes checked, and A is unchecked. Up on A also ends at C, this time by going backwards round the ring.

Once the neighbour is known, I give it the focus and then call `click()` on it, rather than `setChecked(true)`. This is the path Space takes, so `nextCheckState` runs and the usual `toggled` handling follows. The payload's `Checked` is what the form check reads, and it has to follow the keyboard as it follows the mouse. If the neighbour is already checked, `setChecked(true)` changes nothing and no second `toggled` fires. The call does emit the button's `clicked` signal, as any Space press does.

The keys need a little care. Down always goes forward and Up always goes back. Right goes forward in a left-to-right layout and back in a right-to-left one, and Left is the opposite, which matches how the base class mirrors the horizontal arrows. Arrows on the numeric keypad carry `KeypadModifier`, so I clear that flag before testing for modifiers. An arrow held with Ctrl, Shift or Alt is not a plain move, and I pass it to the base class.

When there is no neighbour, I also fall back to the base class. This covers a check box, a radio button alone on its page, and one whose siblings are all disabled or hidden. In these cases an arrow keeps moving the focus as it does today, so nobody gets stuck on a lone radio button. I leave Tab as it is too: it still visits each option. Making the set a single Tab stop would change how people walk through existing pages, and it would need care when the checked button is disabled.

Moving by keyboard only helps if the focus can be seen, and there is a gap in the painting. The frame is built from `drawn`, the rectangle `drawText` reports for the caption. For an empty caption `drawText` reports nothing and `drawn` stays a default `QRect`. Widening that by one pixel on each side still leaves a height of zero, so no frame appears. An arrow could land on such an option without any sign of it.

In that case I frame the indicator instead, using `option.rect`, which still holds the square the indicator is painted in. If that square is 13 pixels wide and high at x 0 and y 3, one pixel on each side gives a frame from x -1 and y 2, 15 pixels each way, which clipping to the button makes 14 wide. An option with a visible caption keeps the frame it has now. This applies to check boxes as well, because both kinds share the paint code.

Tests should send key presses to the widget that `Button()` returns. They should pin down that Down on the first of two radio buttons checks the second, unchecks the first and updates both payloads; that Down on the last and Up on the first wrap round; that disabled and hidden radio buttons are skipped; and that a radio button under another parent is untouched. A check box should keep its checked state under any arrow key. A case with a tab order that differs from creation order is worth having too, since it fixes which of the two the arrows follow.

@@ -4,7 +4,8 @@
  * checked state into the object's agreement payload and then calls CheckedChanged. Refresh copies
  * colours, font, caption, layout and the checked state from the payload into the button. A radio
  * button's CheckedChanged unchecks the other radio buttons that are direct children of the same
- * parent.
+ * parent. A plain arrow key on a radio button goes to the next or previous one of that set, in the
+ * window's Tab order, and checks it.
  */
 #include "objects/controls/AgreementOptions.h"
 
@@ -14,6 +15,7 @@
 #include "render/SystemColors.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -25,7 +27,10 @@
 
 // The box and its caption. Standard radio buttons and check boxes can
 // neither wrap their caption nor put it on the left of the box, so the
-// face is drawn here with the style's own indicator.
+// face is drawn here with the style's own indicator. The radio buttons of
+// a page each sit in a control of their own, where Qt's arrow keys for
+// exclusive buttons cannot find the others, so those keys are handled here
+// as well.
 class TOptionBox final : public QAbstractButton {
 public:
     TOptionBox(bool radio, QWidget* parent) : QAbstractButton(parent), radio_(radio) {
@@ -40,6 +45,21 @@
 protected:
     // A radio button is checked by a click, never unchecked.
     void nextCheckState() override { setChecked(radio_ || !isChecked()); }
+
+    // A plain arrow key moves the focus to the neighbouring radio button of the set and checks it.
+    // Every other key, and an arrow key without a neighbour to go to, is left to the base class:
+    // there Space clicks, and an arrow key moves the focus as Tab does.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = ArrowStep(*event);
+        TOptionBox* neighbour = step != 0 ? Neighbour(step > 0) : nullptr;
+        if (!neighbour) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        neighbour->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A click, so that the payload and the rest of the set follow as they do for the mouse.
+        neighbour->click();
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -69,17 +89,66 @@
                                        QPalette::WindowText));
         QRect drawn;
         // drawn receives the rectangle the text really used, so the focus frame hugs the caption.
-        // It is widened by one pixel on each side and clipped to the button.
+        // It is widened by one pixel on each side and clipped to the button. An empty caption
+        // leaves drawn empty.
         painter.drawText(area, flags, text(), &drawn);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            focus.rect = drawn.adjusted(-1, 0, 1, 0) & rect();
+            // Without a caption the frame goes round the indicator, whose square option.rect
+            // still holds, so that the focus can be seen there too.
+            const QRect framed = drawn.isEmpty() ? option.rect.adjusted(-1, -1, 1, 1)
+                                                 : drawn.adjusted(-1, 0, 1, 0);
+            focus.rect = framed & rect();
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     }
 
 private:
+    // The widget whose radio buttons form this one's exclusive set: the parent of the control
+    // around the button. Null for a check box and for a control without a parent.
+    const QWidget* RadioPage() const {
+        return radio_ ? parentWidget()->parentWidget() : nullptr;
+    }
+
+    // 1 for an arrow key that goes forward in the set, -1 for one that goes back, and 0 for any
+    // other key or an arrow key held with a modifier.
+    int ArrowStep(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers held = event.modifiers();
+        // The arrows of the numeric keypad carry this flag without any modifier being held.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return 0;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return isRightToLeft() ? -1 : 1;
+        case Qt::Key_Left:
+            return isRightToLeft() ? 1 : -1;
+        default:
+            return 0;
+        }
+    }
+
+    // The nearest other radio button of the set that is enabled and not hidden, in the window's
+    // Tab order; null when there is none. The focus chain is a ring, so the search wraps round
+    // at either end and stops when it is back at this button.
+    TOptionBox* Neighbour(bool forward) const {
+        const QWidget* page = RadioPage();
+        if (!page) return nullptr;
+        const auto step = [forward](const QWidget* from) {
+            return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+        };
+        for (QWidget* at = step(this); at != this; at = step(at)) {
+            auto* box = dynamic_cast<TOptionBox*>(at);
+            if (box && box->RadioPage() == page && box->isEnabled() && box->isVisibleTo(page))
+                return box;
+        }
+        return nullptr;
+    }
+
     bool radio_;
     bool captionLeft_ = false;
     bool wordWrap_ = false;
@@ -137,6 +206,7 @@
 
 void TAuAgreementRadio::CheckedChanged(bool checked) {
     if (!checked || !parentWidget()) return;
+    // The set is the one the arrow keys go through: see TOptionBox::RadioPage.
     // Unchecking another radio fires its toggled, which writes false into its payload. Its
     // CheckedChanged(false) then returns at once, so the calls do not recurse.
     for (auto* other : parentWidget()->findChildren<TAuAgreementRadio*>(Qt::FindDirectChildrenOnly))
